While the editor tests wait for the background page reading or a recognition run, they poll for events without pausing. This keeps a processor core busy that the tools and the recogniser could be using. The common set-up also makes each page test sit through the rendering of page 1, even when the test has no interest in the picture. Please make these waits idle until something happens, and have only the tests that look at the image wait for it. The existing checks must stay as strict as they are, and no time limit should be introduced.

The slow part of these tests is waiting. The form reads the pages after the first in the background, ddjvu renders the page image, and recognition runs while the test stands by. Four loops wait for the reading or the recognition, and all four have the same body: `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. Two of them run while `form.isLoading()` is true, and the other two watch the `done` counter.

The 20 in that call looks like a pause, but it is only an upper limit. The overload with a time limit handles pending events for at most 20 milliseconds and returns as soon as the queue is empty. During a wait the queue is empty almost all the time, so the call returns at once and the loop starts over. The thread therefore spins at full load for as long as the wait lasts. That hurts most during recognition, because the spinning thread competes for the processor with the very work whose end it is waiting for, above all on a machine with few cores.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents`, in the overload without a time limit, sleeps until an event arrives, handles it and returns. The overload matters: Qt does not wait for more events in the one that takes a limit, so adding the flag to the present calls would leave the spinning as it is. That trap is easy to fall into again, so I put the loop into one helper, `waitUntil`, and state the reason in its comment.

I considered two alternatives. `QTest::qWaitFor` needs a timeout, and a fixed limit on a recognition run could fail on a slow machine where the test passes today. A local `QEventLoop` that quits on `textLayerLoaded` or `recognitionDone` would also sleep, but it hangs if the signal was emitted before the loop starts. Testing the condition first, as the present loops do, avoids that, and `waitUntil` keeps this order.

Blocking adds one requirement: the condition has to become true while the waiting thread handles an event, because otherwise nothing wakes it to look again. `done` is incremented by a handler of the form's `recognitionDone` signal, and `isLoading()` tells whether the form still holds its loading object. The form is a widget, so both should change on the GUI thread in response to a queued event. I still have to check that in the form's code, and the helper's comment spells the requirement out for whoever uses it next.

Take a recognition that runs for two seconds with `done` at 0. Under the present code `before` is 0, and `while (done == before)` goes round continuously for those two seconds, with nearly every pass finding no event. With `waitUntil([&] { return done != before; })` the condition is tested once, the thread sleeps, and it is tested again only after an event has been handled. When the signal sets `done` to 1, the next test ends the wait. If the click itself already raised `done`, both versions return without handling any event.

The second cost is in the page fixture's `SetUp`, which ends with `form.imageView()->waitForImage()`. Every test built directly on that fixture pays for a full ddjvu rendering of page 1 before its first statement, although searching and saving need only the text. The rendering runs on a thread of its own, and the view stops a rendering that is no longer wanted, so a test can finish while one is under way. The recognition fixture already works that way, since its `SetUp` waits for the pages and never for the image.

I therefore move the image wait out of `SetUp` into `renderedView()`, which waits and returns the view. The test that measures the outlines takes its `view` from there, so its `hasImage()` assertion and the `shownImage()` call after it still come after the wait. The tests that use only the text then no longer wait for a picture. I expect those to be the search and save tests, and I have to confirm that none of them touches the view.

The page-turning test needs more care. Today page 1 is fully rendered before the first Ctrl+PageDown, so the test covers page 2's image following one that was already there. Without a wait at its start, it would cancel page 1's rendering instead, which is a different situation. I keep the present one by asserting at the top that `renderedView()->hasImage()` holds. That test gains nothing in time, but it covers what it covered before and now states its starting point.

I add no timing check. A limit on elapsed or processor time would depend on the machine and would fail for reasons unrelated to the editor. The existing checks are the right guard: the outline positions prove that the image is there when it is needed, and the recognition tests prove that the waits end. A signal that never arrives still hangs the test, as it does now, except that the thread then sleeps instead of spinning.

@@ -26,6 +26,18 @@
 bool isOutlineRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Runs the event loop until `reached()` holds; there is no timeout. Between events the thread
+// sleeps, which leaves the processor to the tools and the recogniser it waits for. The
+// processEvents overload with a time limit would not do: it returns as soon as no event is
+// pending, so a loop around it spins.
+// `reached` has to become true while this thread handles an event; a change made on another
+// thread alone would not wake the loop.
+template <typename Condition> void waitUntil(Condition reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 class OcrEditorPageTest : public ::testing::Test
@@ -60,13 +72,22 @@
         // Every close discards, so no test can stop at a close question.
         form.setCloseQuestion([] { return TForm5::CloseAnswer::Discard; });
         ASSERT_TRUE(form.loadDocument(book, *tools, texts));
-        while (form.isLoading()) // the pages after the first are read in the background
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The image is rendered apart from the text, so the view is waited for before any test
-        // looks at it.
-        form.imageView()->waitForImage();
-    }
-
+        waitUntilLoaded();
+    }
+
+    // The pages after the first are read in the background.
+    void waitUntilLoaded()
+    {
+        waitUntil([this] { return !form.isLoading(); });
+    }
+    // The image is rendered apart from the text and takes ddjvu a while, so only a test that
+    // looks at the image waits for it, by taking the view from here.
+    PageImageView* renderedView()
+    {
+        PageImageView* view = form.imageView();
+        view->waitForImage();
+        return view;
+    }
     QPlainTextEdit* pane() { return form.textPane(); }
     void caretAt(int line, int column)
     {
@@ -84,7 +105,7 @@
 
 TEST_F(OcrEditorPageTest, ThePageShowsBesideTheTextWithTheWordsOfTheCursorsLineOutlined)
 {
-    PageImageView* view = form.imageView();
+    PageImageView* view = renderedView();
     ASSERT_TRUE(view->hasImage()) << "ddjvu rendered nothing";
     const QImage image = view->shownImage();
     // The page is 2480 by 3508 pixels; it is rendered upright, fitted into the view's size.
@@ -125,6 +146,8 @@
 
 TEST_F(OcrEditorPageTest, ControlPageKeysTurnThePagesAndTheImageFollows)
 {
+    // Page 1 shows its image before the first turn, so page 2's image has one to follow.
+    ASSERT_TRUE(renderedView()->hasImage()) << "ddjvu rendered nothing";
     key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(form.currentPage(), 2);
     EXPECT_EQ(form.pageSelector()->currentIndex(), 1);
@@ -233,16 +256,14 @@
         form.setCloseQuestion([] { return TForm5::CloseAnswer::Discard; });
         QObject::connect(&form, &TForm5::recognitionDone, [this] { ++done; });
         ASSERT_TRUE(form.loadDocument(book, *tools, texts));
-        while (form.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntilLoaded();
     }
     void recognise()
     {
         const int before = done;
         form.recogniseButton()->click();
-        // Events are pumped until a new recognitionDone arrives; there is no timeout.
-        while (done == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Events are handled until a new recognitionDone arrives; there is no timeout.
+        waitUntil([&] { return done != before; });
     }
     // Nothing reached the book, and nothing waits to be saved.
     void expectNothingChanged(const QByteArray& before)
@@ -271,8 +292,7 @@
     EXPECT_EQ(form.recogniseButton()->text(), texts.text("b4"));
     EXPECT_FALSE(form.saveButton()->isEnabled());
     EXPECT_FALSE(form.pageSelector()->isEnabled());
-    while (done == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([this] { return done != 0; });
 
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     // Its lines as printed (how well each word reads is the recogniser's matter).
